The main window tests check a restore that goes through, where the chosen key disappears from the window. They do not check a restore that the operator calls off, either by leaving the file dialog without a file or by answering No to the confirmation. A regression that emptied the window or replaced the working database in those cases would go unnoticed, and the operator would lose work to a command they had declined. Please cover both ways of calling off, and check that the key shown, the chosen region code and the stored settings all survive.

The restore slot declared here, `restoreStartsTheWindowOver`, ends by checking a window that has started over. The year label is empty, the five key lists hold no items, `btnChoose` is disabled and `appState().key.kobl` is empty. Those are the right expectations after a database has been replaced. They are the wrong ones when the operator backs out, and no slot covers that case.

The operator can back out at two points. `Dialogs::openFile` returns an empty string when the dialog is cancelled, and the confirmation returns false for No. With the scripted dialogs, an empty file queue gives the empty file name, while No has to be queued, because an empty answer queue means Yes. One data-driven test with a `fileChosen` column therefore covers both. I queue the No in both rows, and in the row without a file it should simply stay unused.

The test has to be able to tell a declined restore from one that ran anyway. I take the archive copy while the database holds only the reference books, and store the settings row afterwards. If the restore ran by mistake, the working database would lose its settings row. A copy identical to the working database would make the database check worthless, because both files would give the same answer. The start-up code treats an empty `k1obl` as missing settings, so counting its rows directly shows which database is in place.

For the window itself I compare a snapshot taken after the input command with one taken after the restore command. The `shownKey` helper gathers the region, the year, and the current text and item count of each key list. Fixed expectations for every list would tie the test to the demo reference books, and some lists probably stay empty until a district or breed is picked. A before-and-after comparison needs none of that. I still check that the first entry is "Воронежская область", so that two blank snapshots cannot pass as equal.

Take the row where a file is picked and the answer is No. The region reads "Воронежская область" before the command and must read the same afterwards, `kobl` must still be "36", and `k1obl` must still hold 1 row. Had the restore gone ahead, the year and `kobl` would be empty and the list counts 0, as the existing checks expect, and the count from `k1obl` would be 0. At present a command that ignored the No would break none of the checks around the restore slot, since they all describe the window after a completed restore.

The number of dialogs matters as well, because an unchanged window would also result from a command that did nothing at all. I expect one recorded dialog when no file is picked, and two when a file is picked and then declined. The first count shows that the file dialog opened and that no question followed, and the second shows that the question was asked and nothing came after it. This assumes that the command says nothing more once it is called off. That is probably so, since the operator texts for the maintenance jobs include none for a cancelled restore.

The names of the five key lists are needed by both the snapshot and the existing check that the lists are empty. I keep them in one array, `kKeyLists`, and let the existing loop run over it. I leave that loop in place and do not fold it into a snapshot comparison, because its `QVERIFY2` names the list that still holds items, which is more useful in a failure than an index.

I leave the prompt line out of the comparison. The restore command may well write a status there while it runs, and whether that text stays after a cancel is a separate question from whether the key survives. `btnChoose` is checked separately, since an operator whose key is intact must still be able to go on to the entry window.

@@ -71,6 +71,21 @@
 {
     auto *found = window.findChild<QMenu *>(QString::fromLatin1(menu));
     return found ? found->actions() : QList<QAction *>();
+}
+
+// The five lists that choose the record key.
+const char *const kKeyLists[] = {"cbRajon", "cbXoz", "cbKatXoz", "cbKodPor", "cbTyp"};
+
+// What the window shows of the key: region, year, then each list's current text and item count.
+QStringList shownKey(const TFormMain &window)
+{
+    QStringList result{window.findChild<QLabel *>("lblRegion")->text(),
+                       window.findChild<QLabel *>("lblYear")->text()};
+    for (const char *name : kKeyLists) {
+        const auto *list = window.findChild<QComboBox *>(QString::fromLatin1(name));
+        result << list->currentText() << QString::number(list->count());
+    }
+    return result;
 }
 } // namespace
 
@@ -98,6 +113,8 @@
     void longNameShowsItsStart_data();
     void longNameShowsItsStart();
     void restoreStartsTheWindowOver();
+    void restoreCalledOffKeepsTheKey_data();
+    void restoreCalledOffKeepsTheKey();
 };
 
 void MainWindowTest::menuBarInOrder()
@@ -556,7 +573,7 @@
                           "Выбирайте пункт меню НАСТРОЙКА и сделайте первоначальную настройку."}));
     QCOMPARE(region->text(), QString());
     QCOMPARE(year->text(), QString());
-    for (const char *list : {"cbRajon", "cbXoz", "cbKatXoz", "cbKodPor", "cbTyp"})
+    for (const char *list : kKeyLists)
         QVERIFY2(window.findChild<QComboBox *>(list)->count() == 0, list);
     QVERIFY(!window.findChild<QWidget *>("btnChoose")->isEnabled());
     QCOMPARE(appState().key.kobl, QString());
@@ -566,5 +583,41 @@
     QCOMPARE(window.databasePanel(), "Рабочая БД  " + place.path("stadex.db"));
 }
 
+void MainWindowTest::restoreCalledOffKeepsTheKey_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("no file picked") << false;
+    QTest::newRow("question answered no") << true;
+}
+
+// A restore the operator calls off leaves the window and the database as they were.
+void MainWindowTest::restoreCalledOffKeepsTheKey()
+{
+    QFETCH(bool, fileChosen);
+    Workplace place(Workplace::Seed::Books);
+    // The copy holds no settings row, so a restore that ran all the same would lose the row.
+    const QString copy = archiveCopy(place.path("stadex.db"), place.path("arch"), place.clock.now()).copy;
+    QCOMPARE(storeSettingsRow("Воронежская область", "2025"), SettingsOutcome::Saved);
+    TFormMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QAction *>("Action1")->trigger();
+    const QStringList before = shownKey(window);
+    QCOMPARE(before.first(), QString("Воронежская область"));
+
+    place.dialogs.clear();
+    // With no file queued the file dialog gives an empty name, as when it is cancelled.
+    if (fileChosen)
+        place.dialogs.queueFile(copy);
+    place.dialogs.queueAnswer(false);
+    window.findChild<QAction *>("Action16")->trigger();
+    // The file dialog, and the question only when a file was picked.
+    QCOMPARE(place.dialogs.shown().size(), fileChosen ? 2 : 1);
+    QCOMPARE(shownKey(window), before);
+    QVERIFY(window.findChild<QWidget *>("btnChoose")->isEnabled());
+    QCOMPARE(appState().key.kobl, QString("36"));
+    QCOMPARE(dataMdl().scalar("select count(*) from k1obl").toInt(), 1);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
